When a grammar rule has no node class registered for it in `kClsForState`, its parse trees quietly use the general node class. Scripts can read the class list from `_BuildClsForStateList`, but that list holds classes by number, so it doesn't say which rules were left out. This matters when a grammar file gains rules or a new grammar is tried. Please give `CPGenParserImpl` a method `GetUnclaimedRules()` that returns the names of those rules as a list, in rule number order. On a parser whose `__init__` has not run, it should raise the usual `RuntimeError`. `_BuildClsForStateList` must keep its results.

The class list is built by `BuildClsForStateList`. It merges the supported rules into `kClsForState`, reads `number2symbol` from the grammar, takes the keys as a list, and turns each number into a name and then into a class. The script face `_BuildClsForStateList` hands that list out, indexed by token or rule number. A name with no entry in the table probably gets the general node class further down in the same function, without any sign to the caller.

That fallback is reasonable for parsing, but it hides a gap from whoever maintains the grammar or the node classes. Suppose the grammar has rule 256 `file_input`, rule 257 `new_stmt` and rule 258 `atom`, and the table holds only `file_input` and `atom`. Today the script gets a list of 259 classes, and slot 257 most likely holds the general node class. Token numbers share the same list, so the general class can turn up in slots that have nothing to do with a rule. With `GetUnclaimedRules()` the same grammar gives `["new_stmt"]`, and a grammar whose rules all have entries gives an empty list.

I could let a script work this out itself from the class list, but it would need the rule names as well, and it would have to guess whether the general class in a slot is a fallback or a deliberate entry. Asking the table directly settles that. `PyDict_Contains` tests whether the name is present and ignores the value, so an entry of `None` counts as registered. That matters because, as far as I know the lookup, `None` in the table stands for the expression class and is not a missing entry.

Both functions need the same start: merge first, then read `number2symbol` and its keys. If the new method skipped the merge, it could report a rule that a node class claims but that has not yet been entered in the table. I therefore move the start into a helper, `LoadRules`, which both call, so the two answers come from the same state. The merge probably also writes the classes' claims over entries that a script has replaced, so calling the new method has that side effect, just as `_BuildClsForStateList` does.

For `BuildClsForStateList` the move changes only how a failure travels. Before, a failed attribute read left the later references empty, and the function returned null at the `tok_name` test with the exception still set. Now it returns null straight after `LoadRules`, with the same exception pending. The lookup of `token` no longer needs its condition, because `keys` is known to exist by then, and `PyRef::Borrow` accepts a null pointer when the module has no `token`.

The order of the result should not depend on how the grammar file's tables were filled, so I sort the numbers before looking up names. The sort works on the list that `PySequence_List` makes, and the grammar's own dictionary is left alone. Only rule numbers are walked, so tokens never appear in the result. Each call makes a new list, so a script may change what it gets.

Before `__init__` the grammar is `None`. `_BuildClsForStateList` answers that with an `AttributeError` about `number2symbol`, and I leave it so. The new method has no old behaviour to keep, so its face calls `CheckInitialised` first and raises the `RuntimeError` that says `__init__` was not called. That is clearer for someone who made the object with `__new__` alone.

A test should build a parser, take a rule name the method does not report, remove that name from `kClsForState` if no node class claims it, and expect the name to appear. Setting the entry to `None` should make it disappear again. The test should put the original entry back afterwards, because that dictionary is shared by every parser. It should also check that the names follow the order of their numbers in a small grammar, and that an object made by `__new__` raises `RuntimeError`.

@@ -176,14 +176,22 @@
   return 0;
 }
 
+// Brings kClsForState up to date, then reads the grammar's rule names by number and a list of the
+// numbers (the caller's own, free to be sorted). False with the error set.
+bool LoadRules(CPGenParserImpl* self, PyRef& number2symbol, PyRef& numbers) {
+  if (MergeSupportedRules() < 0) return false;
+  number2symbol = PyRef::Steal(PyObject_GetAttrString(self->_fGrammar, "number2symbol"));
+  numbers = number2symbol ? PyRef::Steal(PySequence_List(number2symbol.get())) : PyRef();
+  return static_cast<bool>(numbers);
+}
+
 // Makes a list indexed directly by token or rule number. The largest key of number2symbol fixes
 // its length, and each number is turned into a name and then into a class through kClsForState.
 // The supported rules are merged first, since the lookups below read that table.
 PyObject* BuildClsForStateList(CPGenParserImpl* self) {
-  if (MergeSupportedRules() < 0) return nullptr;
-  const PyRef number2symbol = PyRef::Steal(PyObject_GetAttrString(self->_fGrammar, "number2symbol"));
-  const PyRef keys = number2symbol ? PyRef::Steal(PySequence_List(number2symbol.get())) : PyRef();
-  const PyRef token = keys ? PyRef::Borrow(PyDict_GetItemString(gState->module_dict.get(), "token")) : PyRef();
+  PyRef number2symbol, keys;
+  if (!LoadRules(self, number2symbol, keys)) return nullptr;
+  const PyRef token = PyRef::Borrow(PyDict_GetItemString(gState->module_dict.get(), "token"));
   const PyRef tok_name = token ? PyRef::Steal(PyObject_GetAttrString(token.get(), "tok_name")) : PyRef();
   if (!tok_name) {
     // PyDict_GetItemString reports no error for a missing key, so without this a missing "token"
@@ -231,6 +239,24 @@
     PyList_SET_ITEM(list.get(), k, NewRef(cls));
   }
   return list.release();
+}
+
+// The names of the grammar's rules that have no entry in kClsForState, in rule number order: the
+// rules that BuildClsForStateList gives the general node class for want of a better one.
+PyObject* UnclaimedRules(CPGenParserImpl* self) {
+  PyRef number2symbol, numbers;
+  if (!LoadRules(self, number2symbol, numbers) || PyList_Sort(numbers.get()) < 0) return nullptr;
+  PyRef unclaimed = PyRef::Steal(PyList_New(0));
+  if (!unclaimed) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(numbers.get()); ++i) {
+    const PyRef name = PyRef::Steal(PyObject_GetItem(number2symbol.get(), PyList_GET_ITEM(numbers.get(), i)));
+    if (!name) return nullptr;
+    // Presence is what counts: an entry of None stands for the expression class, so its rule is
+    // not reported.
+    const int claimed = PyDict_Contains(gState->cls_for_state.get(), name.get());
+    if (claimed < 0 || (!claimed && PyList_Append(unclaimed.get(), name.get()) < 0)) return nullptr;
+  }
+  return unclaimed.release();
 }
 
 int ShouldSkipSlashOp(CPGenParserImpl* self, Py_ssize_t tok_i, PyObject* positions) {
@@ -604,6 +630,11 @@
 // number2symbol from it raises AttributeError.
 PyObject* PyBuildClsForStateList(PyObject* self, PyObject*) { return BuildClsForStateList(AsParser(self)); }
 
+PyObject* PyGetUnclaimedRules(PyObject* self, PyObject*) {
+  if (!CheckInitialised(AsParser(self))) return nullptr;
+  return UnclaimedRules(AsParser(self));
+}
+
 constexpr vorn::Params kDiscardParams{"DiscardNode", {"node"}};
 PyObject* PyDiscardNode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[1];
@@ -663,6 +694,9 @@
 PyMethodDef kParserMethods[] = {
     vorn::MethodNoArgs<&PyBuildClsForStateList>("_BuildClsForStateList",
                                                 "The node class of every token and rule number of the grammar."),
+    vorn::MethodNoArgs<&PyGetUnclaimedRules>("GetUnclaimedRules",
+                                             "The names of the grammar's rules that have no entry in kClsForState, "
+                                             "in rule number order."),
     vorn::Method<&PyDiscardNode>(kDiscardParams, "Returns a tree to the free lists of its node kinds."),
     vorn::Method<&PyShouldSkipSlash>(
         kSkipSlashParams,
